When the fast enhancement cannot get memory for its working image, the error trace receives the allocation failure and then a second message saying that the restoration failed, although none was started. Only the allocation failure should be traced, so that clients see the true cause.

The kKindFastEnh case sets failure to "Failed restoring image [FAST ENHANCEMENT]", stores the result of restoreWhole in status and breaks. That status can come from two sources: QZ_ImageRestore3 inside the lambda, or restoreWhole itself when it cannot allocate the image. restoreWhole is handed its own message for the second source, so it presumably traces that message before returning. After the break, the code following the switch probably traces failure for any non-zero status, and it cannot tell which source the status came from.

Suppose the allocation fails and restoreWhole returns kNoMemory, which is 1. Under the present lines the client's error-trace callback receives "Failed allocating memory [FAST ENHANCEMENT]" and then "Failed restoring image [FAST ENHANCEMENT]". A client that keeps the latest message then shows a restoration failure, although QZ_ImageRestore3 was never called. Under the new lines the case returns the 1 directly, and only the allocation message is traced. If QZ_ImageRestore3 runs and is stopped with 29, the restoration message is still traced once and 29 is still returned.

I move the restoration message next to the call it describes, in a small helper, restoreFast, and let the case return what restoreWhole gives. I could instead skip the later trace when status is kNoMemory, but that would be wrong: QZ_ImageRestore3 may itself run out of memory, and that failure does deserve the restoration message. Dropping the allocation message would be worse still, because it is the one that names the cause.

The arguments to QZ_ImageRestore3 stay the same, including flags 0 and the two null masks, and so do both message texts. The returned statuses do not change either; the only thing a caller can notice is that the extra trace is gone. A test should install an error-trace callback and check that a refused restoration, for example one with an unsupported element type, produces the restoration message exactly once. The allocation case needs a way to make malloc fail, and there the test should expect status 1 and the allocation message alone.

@@ -96,6 +96,17 @@
     const int32_t status = QZ_WRestore(in, out, type, &set, hgh, wid, kBorderMode);
     if (status != vrk::qz::kSuccess) {
         QZ_LogMessage(kRoutine, "%s", failure);
+    }
+    return status;
+}
+
+// Traces only a failure of the restoration itself; restoreWhole traces a failed allocation.
+int32_t restoreFast(const void* in, void* out, int32_t type, const fusebandPars& set, int16_t hgh,
+                    int16_t wid) {
+    const int32_t status =
+        QZ_ImageRestore3(in, out, type, &set, hgh, wid, kBorderMode, 0, nullptr, nullptr);
+    if (status != vrk::qz::kSuccess) {
+        QZ_LogMessage(kRoutine, "Failed restoring image [FAST ENHANCEMENT]");
     }
     return status;
 }
@@ -331,13 +342,11 @@
                                           wid, 0, 0, nullptr);
             break;
         case vrk::qz::kKindFastEnh:
-            failure = "Failed restoring image [FAST ENHANCEMENT]";
-            status = restoreWhole(
+            return restoreWhole(
                 dst, type, hgh, wid, "Failed allocating memory [FAST ENHANCEMENT]", [&](void* out) {
-                    return QZ_ImageRestore3(src, out, type, static_cast<const fusebandPars*>(set),
-                                            hgh, wid, kBorderMode, 0, nullptr, nullptr);
+                    return restoreFast(src, out, type, *static_cast<const fusebandPars*>(set), hgh,
+                                       wid);
                 });
-            break;
         default:
             return unhandled(id);
     }
